The Firefox-style launch and the overlapped launch each fill in the LaunchedHost they return with their own copy of the same assignments: launcher, process, process ID and the three stream ends. A field missed in one copy would go unnoticed by the compiler. We want that hand-over stated once for these two launches. Callers must get exactly what they get today, including Firefox's job object.

Both launch_like_firefox and launch_with_overlapped_handles finish by declaring a LaunchedHost and assigning to it member by member. Each sets launcher, moves process out of started, copies process_id, and moves stdin_end, stdout_end and stderr_end out of pipes. The two sequences differ in only two respects: the Launcher value, and the line host.job = std::move(job), which only the Firefox launch has. Because that line sits in the middle of the Firefox copy, it takes a careful comparison to see that the rest is identical.

This matters because LaunchedHost has a default for every member. If one copy loses an assignment, or a new member is set in only one of them, the code still compiles and hands back an invalid handle or a process_id of 0. The callers depend on these members: the registration check reads stderr_end, the process tests read stdout_end, and both the check and the test support close stdin_end. I therefore want the common part in one function that takes the Launcher, the Started value and the StreamPipes.

I call it host_with_pipes and put it directly after the function that returns started, since it covers the next step for the same two values. I considered having start_with_pipes return a LaunchedHost itself. However, the Firefox launch probably still needs the Started value between the start and the hand-over, to put the process in its job and resume it, so the two steps should stay separate. I also leave job out of the parameters. Only one launcher has a job, and an argument that the overlapped launch must pass as an empty handle would blur that difference. The Firefox launch sets job on the returned value instead.

Ownership needs some care. The helper takes started and pipes by non-const reference and moves from their members, just as the present assignments do, so each handle still has a single owner. Anything else in started or pipes stays with the caller's local variables and is released when they go out of scope, as it is now. Setting job after the stream ends rather than before them has no effect, because these are plain moves between handle owners. The error returns that precede the hand-over are unaffected.

Take a Firefox launch whose started->process_id is 4312. Today the result has launcher firefox, process_id 4312, a valid job and the three ends from pipes. With the helper, host_with_pipes sets everything except job, the next line moves job in, and the result is the same. For an overlapped launch with process_id 4312, both forms give launcher overlapped, the same three ends and a job left at its invalid default. A test should pin down those points for both launchers: the launcher value, a non-zero process_id, three valid ends, and a job that is valid only for Firefox.

@@ -320,6 +320,19 @@
   pipes.child_stdout.reset();
   pipes.child_stderr.reset();
   return started;
+}
+
+// What the launcher holds once the host runs on `pipes`: the tracked process and its own ends
+// of the three streams. A job object, where there is one, is the caller's to add.
+LaunchedHost host_with_pipes(Launcher launcher, Started& started, StreamPipes& pipes) {
+  LaunchedHost host;
+  host.launcher = launcher;
+  host.process = std::move(started.process);
+  host.process_id = started.process_id;
+  host.stdin_end = std::move(pipes.stdin_end);
+  host.stdout_end = std::move(pipes.stdout_end);
+  host.stderr_end = std::move(pipes.stderr_end);
+  return host;
 }
 
 // Chrome's two pipes, named after one random number: the host's input and output.
@@ -578,14 +591,8 @@
     return std::unexpected(error);
   }
 
-  LaunchedHost host;
-  host.launcher = Launcher::firefox;
-  host.process = std::move(started->process);
-  host.process_id = started->process_id;
+  LaunchedHost host = host_with_pipes(Launcher::firefox, *started, pipes);
   host.job = std::move(job);
-  host.stdin_end = std::move(pipes.stdin_end);
-  host.stdout_end = std::move(pipes.stdout_end);
-  host.stderr_end = std::move(pipes.stderr_end);
   return host;
 }
 
@@ -613,14 +620,7 @@
   auto started = start_with_pipes(launch, pipes, CREATE_NO_WINDOW);
   if (!started) return std::unexpected(started.error());
 
-  LaunchedHost host;
-  host.launcher = Launcher::overlapped;
-  host.process = std::move(started->process);
-  host.process_id = started->process_id;
-  host.stdin_end = std::move(pipes.stdin_end);
-  host.stdout_end = std::move(pipes.stdout_end);
-  host.stderr_end = std::move(pipes.stderr_end);
-  return host;
+  return host_with_pipes(Launcher::overlapped, *started, pipes);
 }
 
 IoResult<LaunchedHost> launch(Launcher launcher, const HostLaunch& host) {
